The steering tests never pin what happens when a mover is too slow to cover a whole pixel on either axis. Cover that for both aiming and steering: the velocity or position should stay put while the heading still turns, so slow movers keep defined behaviour.

The steering contract is that each axis is truncated toward zero on its own. The nearby `AimVelocity` rows check this at speeds such as 9.5, 3.0 and 5.0, where at least one axis keeps a whole pixel. What is missing is the slow end, where truncation removes the movement on both axes. It is easy to break: a floor would turn a small negative fraction into -1, and a minimum step of one pixel might look like a harmless improvement.

For aiming, table rows are enough, because the loop already checks both outputs. Speed 0.9 toward (-30, -40) gives -0.54 and -0.72, so the velocity must be 0, 0, where a floor would give -1, -1. Speed 1.4 toward (-10, -10) gives about -0.99 on each axis, which is also 0, 0. The same 1.4 straight right gives 1, 0, which shows that the direction decides whether the mover advances, not just the speed. At present, none of these inputs is checked.

`SteerToward` needs its own test, because the interesting part is repetition: the position must not drift while the heading keeps changing. I start at (300, 300) facing up, with the target at (0, 300) and speed 0.9. The target point is moved 10 to 40 pixels left and up, so it stays to the left and slightly above, and five turns of 8 degrees do not reach it. After the first turn, the steps are about -0.13 and -0.89. After the fifth, they are about -0.58 and -0.69. All of them truncate to zero, so the position must still be (300, 300), while the heading drops by `SteerTurn` on each call.

I also check that each of these calls uses two random words. An early return for a mover that stands still would otherwise shift the random sequence for whatever draws next. Comparing the heading exactly is safe here, because the expected value is built up by the same repeated subtraction. No behaviour changes; these checks only record what the contract already promises.

@@ -18,6 +18,9 @@
         {9.5, 0, 0, 30, -40, 5, -7},        // 5.7, -7.6
         {3.0, 0, 0, 0, 10, 0, 3},           // straight down
         {5.0, 0, 0, -10, 0, -5, 0},         // straight left
+        {0.9, 0, 0, -30, -40, 0, 0},        // -0.54, -0.72: too slow to move
+        {1.4, 0, 0, -10, -10, 0, 0},        // -0.99 each way: nor does this diagonal
+        {1.4, 0, 0, 10, 0, 1, 0},           // the same speed straight right does
         {5.0, 7, 7, 7, 7, 5, 0},            // aiming at itself: heading 0
     };
     for (const auto& c : cases) {
@@ -72,6 +75,25 @@
         EXPECT_EQ(heading, c.newHeading);
         EXPECT_EQ(x, c.newX);
         EXPECT_EQ(y, c.newY);
+    }
+}
+
+TEST(SteerToward, KeepsTurningWhenTheStepIsUnderAPixel) {
+    // Facing up with the target to the left: each step is a negative fraction on
+    // both axes, so the position stays while the heading comes round.
+    SeedRandomNumbers(5);
+    int x = 300, y = 300;
+    double heading = -1.570796;
+    double wanted = heading;
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const uint64_t before = RandomWordsUsed();
+        SteerToward(&x, &y, &heading, 0.9, 0, 300);
+        wanted -= SteerTurn;
+        EXPECT_EQ(heading, wanted);
+        EXPECT_EQ(x, 300);
+        EXPECT_EQ(y, 300);
+        EXPECT_EQ(RandomWordsUsed() - before, 2u);
     }
 }
 
